The renderer tests only build entries whose optional fields are either missing or properly set. An entry can just as well carry `pinned` as false, or `valid_to` as null or an empty text, and no injection or view case pins what happens then. A renderer that checked for the presence of such a field would pin or hide ordinary facts unnoticed. Cover empty optional fields in the display line, the injection block with its budget, and the channel view. Also let the tests' `entry` builder take further fields, so that a case states its whole entry in one call.

The builder `entry` takes an id, a type, a date and a text, and produces a JSON object with `id`, `type` and `text`, plus `created_at` when the date is not empty. A test that needs any other field has to build the object first and then assign to it. The ordering test does this for `pinned_old`, `pinned_new`, `gone` and `sem_number`, the pinned overflow test does it for `pin`, and both view tests do it for `gone`.

Those assignments also show what the cases leave out. Wherever they touch `pinned`, they set it to true, and wherever they touch `valid_to`, they set it to a non-empty text. All the other entries lack the fields altogether. An entry where `pinned` is present and false, or where `valid_to` is present and null, never reaches a renderer from these builders.

That shape is not exotic. In the store's header, `new_entry` takes `pinned` with a default of false and produces a fixed set of keys, and `is_current` is described as true when `valid_to` is empty. A field that is present but empty is therefore probably the usual form of a stored entry, while the missing field that the tests rely on is the rarer one.

The risk is a specific kind of mistake. If a renderer decided by whether the key exists rather than by its value, an entry with `pinned` set to false would join the pinned group and escape the budget, and an entry with `valid_to` set to null would vanish. The assignments to true and to a set date would not expose either mistake, because presence and value agree in them.

I start with the builder, because the new cases need several fields per entry and the assign-afterwards style would bury them. A last parameter, `fields`, holds a JSON object and defaults to an empty one, so a call with three or four arguments builds the same object as before. The builder merges it with `update` after `created_at` is handled. Since it comes last, `fields` can also replace a value that the builder has already set.

I considered separate parameters for `pinned` and `valid_to` instead. They would need a way to express missing, empty and set for each field, and the ordering test already needs `valid_from` and a numeric `created_at` as well. A JSON object expresses all of these directly, and it looks like the entries in the display table, so a reader has no second notation to learn.

The existing assignments then move into the calls with the same keys and values. For `p1`, the present code builds an episodic entry dated 2025-01-01 and afterwards sets `pinned` to true, and the new call passes `{{"pinned", true}}` and yields the same object. For `sem_number`, the empty date still means that the builder writes no `created_at`, and `fields` supplies the integer 20250701. The explanation of why this number sorts as newer than 2025-05-01 stays beside it.

The empty form is needed in several tests, so I give it one name, `empty_fields`. It returns `pinned` false, `polarity` null, `valid_to` null and `provenance` as an empty object. With the present builder, `entry("epi", "episodic", "2025-06-01")` has four keys. With `empty_fields()` as the last argument it has eight, and it must still render as `◦ epi  _(2025-06-01)_`.

In the display table I add rows for null dates with a null provenance, an empty polarity with an empty provenance object, an empty `agent_id` beside a real date, empty dates beside a real agent, and an unset pin with a null `valid_to`. The third of these matters for spacing: the expected text is `◦ shipped  _(2025-03-07)_`, so an empty agent must not leave a blank inside the brackets. The fourth checks the reverse, where only `a1` remains.

For the injection block, the ordering has to reveal a false pin. I put an episodic entry from 2025-06-01 with empty fields next to a truly pinned entity from 2024-01-01. The correct block begins with `pin` and ends with `epi`, because episodic entries come last among these types. If false counted as pinned, `epi` would be the newest of three pinned lines and would move to the front. The same list includes an entry with an empty text as `valid_to`, which must stay, and one with a real end date, which must not appear.

Running the same list with a boost for `epi` and `gone` checks that the empty fields do not disturb the boosted group either. Then `epi` moves directly behind `pin`, ahead of the semantic lines, and `gone` still stays out although the boost names it.

The budget gives a second and sharper signal, because pinned lines ignore it. The line `• long long line` has 16 code points and costs 17 with its line break, while `• s` costs 4. With a budget of 4, the correct result is only `• s`, whereas a false pin would let the long line through. A budget of 21 holds both lines exactly, and a budget of 20 leaves 3 after the long line, which is too little for the short one.

For the view, I use two semantic entries, one undated entity and one entity that has ended. The expected text has both sections, places `s2` before `s1` by date, and shows the undated entity as `◆ n1` without a trailing date part. If a null `valid_to` hid entries, `s1` and `n1` would be missing, and so would the entities heading. A live entry of unknown type with empty fields must still suppress the empty marker and leave just the heading, so that a null end date does not turn the view into an empty one.

I keep away from one neighbouring question, namely what a display line shows when `valid_from` is null and `created_at` holds a date. The sort key is pinned for that input, but I would want to check the display code before fixing its text in a test. The file's opening comment needs a small correction as well, because it says that entries with a `valid_to` are left out, while the point of the new cases is that only a set `valid_to` does that.

@@ -2,8 +2,9 @@
  * Checks how stored facts turn into text, from a single display line up to the budgeted injection
  * block and the sectioned channel view. Entries are built as plain JSON, wrapped into the shared
  * list both renderers take, and compared with the exact expected string, so glyphs, spacing and
- * line breaks all count. Both renderers leave out entries with a valid_to and put newer entries
- * first within a type.
+ * line breaks all count. Both renderers leave out entries whose valid_to is set and put newer
+ * entries first within a type. An optional field that is present but empty has to read like a
+ * missing one, so the cases cover both forms.
  */
 #include "common/errors.hpp"
 #include "store/fact_vault.hpp"
@@ -56,6 +57,28 @@
       {{{"type", "semantic"}, {"valid_from", ""}, {"created_at", nullptr}, {"provenance", "text"}},
        "• "},
       {{{"text", "two\nlines"}}, "• two\nlines"},
+      // Present but empty fields: no date, no agent, no warning, and no stray blank between the
+      // parts that remain.
+      {{{"type", "procedural"},
+        {"text", "run make"},
+        {"valid_from", nullptr},
+        {"created_at", nullptr},
+        {"provenance", nullptr}},
+       "▸ run make"},
+      {{{"type", "entity"}, {"text", "db.py"}, {"polarity", ""}, {"provenance", Json::object()}},
+       "◆ db.py"},
+      {{{"type", "episodic"},
+        {"text", "shipped"},
+        {"created_at", "2025-03-07T12:00:00+00:00"},
+        {"provenance", {{"source", "user"}, {"agent_id", ""}}}},
+       "◦ shipped  _(2025-03-07)_"},
+      {{{"type", "entity"},
+        {"text", "db.py"},
+        {"valid_from", ""},
+        {"created_at", ""},
+        {"provenance", {{"agent_id", "a1"}}}},
+       "◆ db.py  _(a1)_"},
+      {{{"text", "x"}, {"pinned", false}, {"valid_to", nullptr}}, "• x"},
   };
   for (const auto& [entry, want] : cases) EXPECT_EQ(_fmt_entry(entry), want) << entry.dump();
   EXPECT_EQ(_sort_key({{"valid_from", "B"}, {"created_at", "C"}}), "B");
@@ -65,12 +88,22 @@
 }
 
 // The text defaults to the id so that an expected line names its entry; created_at is left out
-// entirely when no date is given.
+// entirely when no date is given. The members of `fields` are set last, so they add to the entry or
+// replace what it has.
 Json entry(const std::string& id, const std::string& type, const std::string& when,
-           const std::string& text = "") {
+           const std::string& text = "", const Json& fields = Json::object()) {
   Json e = {{"id", id}, {"type", type}, {"text", text.empty() ? id : text}};
   if (!when.empty()) e["created_at"] = when;
+  e.update(fields);
   return e;
+}
+
+// Optional fields that are present but empty; an entry with them must render like one without.
+Json empty_fields() {
+  return {{"pinned", false},
+          {"polarity", nullptr},
+          {"valid_to", nullptr},
+          {"provenance", Json::object()}};
 }
 
 TEST(InjectionTest, EmptyInputsAndCoreAlone) {
@@ -79,18 +112,14 @@
 }
 
 TEST(InjectionTest, OrderPinnedBoostedThenTypeRankNewestFirst) {
-  Json pinned_old = entry("p1", "episodic", "2025-01-01");
-  pinned_old["pinned"] = true;
-  Json pinned_new = entry("p2", "semantic", "2025-02-01");
-  pinned_new["pinned"] = true;
-  pinned_new["valid_from"] = "2025-02-01";
-  Json gone = entry("gone", "semantic", "2025-09-09");
+  const Json pinned_old = entry("p1", "episodic", "2025-01-01", "", {{"pinned", true}});
+  const Json pinned_new = entry("p2", "semantic", "2025-02-01", "",
+                                {{"pinned", true}, {"valid_from", "2025-02-01"}});
   // valid_to keeps this entry out although the boost list below names it.
-  gone["valid_to"] = "2025-09-10";
-  Json sem_number = entry("sem_number", "semantic", "");
-  // 20250701 sorts as newer than 2025-05-01 because its fifth character, 0, compares greater than
-  // the hyphen.
-  sem_number["created_at"] = 20250701;  // not a text: sorted by its text form
+  const Json gone = entry("gone", "semantic", "2025-09-09", "", {{"valid_to", "2025-09-10"}});
+  // Not a text, so sorted by its text form: 20250701 sorts as newer than 2025-05-01 because its
+  // fifth character, 0, compares greater than the hyphen.
+  const Json sem_number = entry("sem_number", "semantic", "", "", {{"created_at", 20250701}});
   const EntryList entries = share({
       entry("other", "mystery", "2025-12-01"),
       entry("epi", "episodic", "2025-06-01"),
@@ -142,8 +171,7 @@
 }
 
 TEST(InjectionTest, PinnedLinesOverflowAndUseUpTheBudget) {
-  Json pin = entry("p", "semantic", "", "a pinned line well over budget");
-  pin["pinned"] = true;
+  const Json pin = entry("p", "semantic", "", "a pinned line well over budget", {{"pinned", true}});
   const EntryList entries = share({entry("s", "semantic", "", "s"), pin});
   // The pinned line costs 33 and is charged first, so s, which needs only 4, finds no room
   // although it leads the list.
@@ -157,19 +185,66 @@
   EXPECT_EQ(select_for_injection(share({entry("s", "semantic", "", "s")}), "", 4), "• s");
 }
 
+TEST(InjectionTest, EmptyOptionalFieldsKeepOrderAndPresence) {
+  const EntryList entries = share({
+      entry("epi", "episodic", "2025-06-01", "", empty_fields()),
+      entry("sem_old", "semantic", "2025-01-01", "", {{"valid_to", ""}}),
+      entry("sem_new", "semantic", "2025-05-01", "", empty_fields()),
+      entry("pin", "entity", "2024-01-01", "", {{"pinned", true}, {"valid_to", nullptr}}),
+      entry("gone", "semantic", "2025-09-09", "", {{"pinned", false}, {"valid_to", "2025-09-10"}}),
+  });
+  // Were a false pin taken for a set one, epi would lead as the newer of two pinned lines.
+  EXPECT_EQ(select_for_injection(entries, "", 100000),
+            "◆ pin  _(2024-01-01)_\n"
+            "• sem_new  _(2025-05-01)_\n"
+            "• sem_old  _(2025-01-01)_\n"
+            "◦ epi  _(2025-06-01)_");
+  // Boosting moves epi up behind the pinned line; gone has really ended and stays out.
+  EXPECT_EQ(select_for_injection(entries, "", 100000, {"epi", "gone"}),
+            "◆ pin  _(2024-01-01)_\n"
+            "◦ epi  _(2025-06-01)_\n"
+            "• sem_new  _(2025-05-01)_\n"
+            "• sem_old  _(2025-01-01)_");
+}
+
+TEST(InjectionTest, FalsePinStaysWithinTheBudget) {
+  const EntryList entries = share({entry("l", "semantic", "", "long long line", empty_fields()),
+                                   entry("s", "semantic", "", "s", empty_fields())});
+  // The long line costs 17 and the short one 4; only a set pin would let the long one overflow.
+  EXPECT_EQ(select_for_injection(entries, "", 4), "• s");
+  EXPECT_EQ(select_for_injection(entries, "", 17 + 4), "• long long line\n• s");
+  EXPECT_EQ(select_for_injection(entries, "", 17 + 3), "• long long line");
+}
+
 TEST(ViewTest, EmptyAndOtherTypesOnly) {
   EXPECT_EQ(render_view({}), "# Channel memory\n\n_(empty)_\n");
-  Json gone = entry("gone", "semantic", "");
-  gone["valid_to"] = "T";
+  const Json gone = entry("gone", "semantic", "", "", {{"valid_to", "T"}});
   EXPECT_EQ(render_view(share({gone})), "# Channel memory\n\n_(empty)_\n");
   // A live entry of unknown type suppresses the empty marker but has no section, so only the
   // heading remains.
   EXPECT_EQ(render_view(share({entry("x", "mystery", "")})), "# Channel memory\n");
 }
 
+TEST(ViewTest, EmptyOptionalFieldsKeepEntriesInTheirSections) {
+  const EntryList entries = share({
+      entry("s1", "semantic", "2025-01-01", "", empty_fields()),
+      entry("n1", "entity", "", "", empty_fields()),
+      entry("s2", "semantic", "2025-02-01", "", {{"valid_to", ""}}),
+      entry("gone", "entity", "2025-03-01", "", {{"pinned", false}, {"valid_to", "T"}}),
+  });
+  EXPECT_EQ(render_view(entries),
+            "# Channel memory\n\n"
+            "## Facts & decisions\n"
+            "• s2  _(2025-02-01)_\n• s1  _(2025-01-01)_\n\n"
+            "## Entities & files\n"
+            "◆ n1\n");
+  // A null valid_to leaves the entry live, so the empty marker stays away here too.
+  EXPECT_EQ(render_view(share({entry("x", "mystery", "", "", empty_fields())})),
+            "# Channel memory\n");
+}
+
 TEST(ViewTest, SectionsInTypeOrderNewestFirst) {
-  Json gone = entry("gone", "entity", "2025-01-01");
-  gone["valid_to"] = "T";
+  const Json gone = entry("gone", "entity", "2025-01-01", "", {{"valid_to", "T"}});
   const EntryList entries = share({
       entry("e1", "episodic", "2025-01-01"), entry("s1", "semantic", "2025-01-01"),
       entry("s2", "semantic", "2025-02-01"), entry("x", "mystery", "2025-01-01"),
